An array dimension that holds no elements and starts at the lowest 32-bit index, -2147483648, is stored with wrong bounds. Its upper bound should lie one below that index, which a Long cannot hold, so the stream records 2147483647 and the empty dimension looks like one spanning the whole 32-bit range. Such a dimension must be stored with bounds that still say it is empty, even if its lower bound then has to differ by one. When a problem report is listening, it should hear of that difference. The stored bounds of other dimensions must stay as they are.

WriteArrayStream writes two Longs for each dimension: `bounds[d].lower` under the key from LowerBoundKeys, and `bounds[d].Upper()` under the key from UpperBoundKeys. The element count is not stored, so whoever reads the stream has to derive it from these two numbers. For a dimension without elements, the upper bound is one below the lower bound. That convention works as long as there is a 32-bit value one below the lower bound.

For a lower bound of -2147483648 there is no such value. `Upper()` computes lower + count - 1 in 64 bits and then casts the result to a 32-bit integer, so with a count of 0 the true result, -2147483649, wraps to 2147483647. Such an array is legal input: `SafeArray::FromVector` takes an empty vector with any lower bound, because its check only rejects upper bounds that are too high.

Take an empty array of Longs whose lower bound is -2147483648. The present lines write -2147483648 under D1 and 2147483647 under G1. Read as bounds, those values describe 4294967296 indices, although the array has no elements. I have not checked how the reader reacts to that, but it probably either rejects the array or derives a nonsensical count. In both cases the fault lies in what is written, so the writer is the right place to correct it.

The pair has to satisfy upper = lower - 1 with both numbers inside 32 bits. The closest pair that does so is -2147483647 for the lower bound and -2147483648 for the upper bound. With the new lines, the example array stores exactly those two values, and the derived count is 0 again. The cost is a lower bound that is one higher than the original. I accept this because no element has an index in that dimension, so the change cannot misplace any data.

I consider refusing the array instead, as WriteArrayStream does when there are more than MaxArrayStreamDimensions dimensions. A refusal discards the element type and the other dimensions' bounds, all of which can be stored without trouble. That is a heavy price for a bound that is off by one. Storing the element count as an extra entry is also possible, but it would change the stored format, and existing streams and readers rest on that format. Changing `Upper()` itself does not help either, since its return type is the 32-bit integer that cannot hold the answer.

The decision goes into a small function, BoundsToStore, which returns the two bounds to write and a `moved` flag. It adjusts the bounds only when the count is 0 and the lower bound equals LowestIndex. Otherwise it returns `bound.lower` and `bound.Upper()`, the same two values that the loop writes today. An ordinary empty array with a lower bound of 0 therefore still stores 0 and -1. A dimension that starts at -2147483648 and holds three elements still stores -2147483648 and -2147483646. Both halves of the condition matter: testing only the lower bound would shift a dimension whose elements have keys counted from the original index.

The loop calls BoundsToStore once per dimension, so an array with several dimensions needs no extra handling. If its second dimension is the empty one at the lowest index, only the second pair of bounds moves, and the first pair is written unchanged. The keys and the order of the two Longs stay the same, and each write remains its own RunStep.

A lower bound that comes back different from the one the host set should not be a silent surprise. When `moved` is set and `m_context.Reporting()` is true, the loop hands a record to ReportInArray with the current owner and property. It passes number 0 and an empty description, like the existing refusal of arrays with too many dimensions, because no error was raised and the difference follows from a rule. The reason text names the dimension, counted from 1, and gives the stored and the original lower bound. The text is built only when someone listens, so an ordinary write does not pay for it.

The supporting changes are small. The `<limits>` header supplies the minimum of the 32-bit type, and the comment at the top of the source describes the exception. The comment beside the upper bound says that `Upper()` derives the value, which no longer holds for a moved dimension, so I reword it. WriteArrayStream keeps its signature, and the object writer, which reaches it through WriteArrayProperty, needs no change.

A test should write an empty one-dimensional array with lower bound -2147483648 and check that D1 is -2147483647 and G1 is -2147483648. With a problem handler attached, it should also expect one record about dimension 1 for that array. A two-dimensional case with the empty dimension in second place should confirm that D1 and G1 keep their values while D2 and G2 move. Two controls complete the picture: an empty array from 0 to -1, and a short non-empty array that starts at -2147483648. Both should keep their current bounds and produce no such record.

@@ -8,6 +8,10 @@
  * buffer. Any other array goes through ForEachElement, which runs each element's write as a step
  * and reports a failed step by its key. Variant elements holding arrays recurse into
  * WriteArrayStream, and objects go to the element-object writer when one is set.
+ *
+ * One kind of dimension cannot keep its bounds: without elements, its upper bound is one below its
+ * lower bound, and below the lowest 32-bit index there is no Long. Such a dimension is stored one
+ * index higher, so that its bounds still describe no elements, and the move is reported.
  */
 #include "stream/array_writer.hpp"
 
@@ -17,6 +21,7 @@
 #include <charconv>   // std::to_chars
 #include <cstdint>    // indices
 #include <cstring>    // std::memcpy
+#include <limits>     // the lowest index
 #include <span>       // bounds and elements
 #include <string>     // report texts
 
@@ -35,6 +40,9 @@
                                                                                 "D4", "D5"};
 constexpr std::array<std::string_view, MaxArrayStreamDimensions> UpperBoundKeys{"G1", "G2", "G3",
                                                                                 "G4", "G5"};
+
+// The lowest index a dimension can start at; no Long lies below it.
+constexpr std::int32_t LowestIndex = std::numeric_limits<std::int32_t>::min();
 
 // Bytes of a key head and its digits for indices up to `upper`.
 std::size_t KeySize(std::int32_t upper) noexcept {
@@ -202,6 +210,30 @@
     return Variant(element != VariantBool::False);
 }
 
+// The bounds of one dimension as the array stream holds them.
+struct StoredBounds {
+    std::int32_t lower;
+    std::int32_t upper;
+    bool moved;  // they differ from the array's own bounds
+};
+
+// An empty dimension is stored with its upper bound one below its lower bound. At LowestIndex
+// that value wraps to the highest index, and the dimension would read as the whole 32-bit range;
+// one index higher, both bounds fit and still describe no elements. No element has an index in
+// an empty dimension, so the move misplaces nothing.
+StoredBounds BoundsToStore(const ArrayBound& bound) noexcept {
+    if (bound.count == 0 && bound.lower == LowestIndex)
+        return {LowestIndex + 1, LowestIndex, true};
+    return {bound.lower, bound.Upper(), false};
+}
+
+// The report text for a dimension (counted from 1) whose bounds BoundsToStore moved.
+std::string MovedBoundsText(int dimension) {
+    return "lower bound of dimension " + std::to_string(dimension) + " stored as " +
+           std::to_string(LowestIndex + 1) + " (an empty dimension cannot start at " +
+           std::to_string(LowestIndex) + " in a Stream)";
+}
+
 // Visits the elements in place, in buffer order, which is the row order of the element keys.
 template <class T, class Write, class Failed>
 void ForEachElement(const SafeArray& array, Write&& write, Failed&& failed) {
@@ -276,9 +308,15 @@
 
     const std::span<const ArrayBound> bounds = array.Bounds();
     for (int d = 0; d < dimensions; ++d) {
-        RunStep([&] { stream.WriteLong(LowerBoundKeys[d], bounds[d].lower); });
-        // The upper bound is written, not the element count; Upper() derives it from the bound.
-        RunStep([&] { stream.WriteLong(UpperBoundKeys[d], bounds[d].Upper()); });
+        const StoredBounds stored = BoundsToStore(bounds[d]);
+        RunStep([&] { stream.WriteLong(LowerBoundKeys[d], stored.lower); });
+        // The upper bound is written, not the element count, so an empty dimension is known only
+        // by an upper bound below its lower bound.
+        RunStep([&] { stream.WriteLong(UpperBoundKeys[d], stored.upper); });
+        // A moved lower bound reads back different from the array's own, which the host should
+        // learn; the number is 0 because no step failed.
+        if (stored.moved && m_context.Reporting())
+            m_context.ReportInArray(m_owner, m_property, 0, {}, MovedBoundsText(d + 1));
     }
     // The whole element bag is one step, so its failure gives a single report for the array.
     if (!RunStep([&] {
